The placement tests for object text repeat the same scaffolding again and again. Each one builds a surface, draws its reference lines on it and compares the result with the layout. The vertical tests also state the text direction twice, once in the placement and once per reference line, so the two can disagree. The two-column katakana text and the half-column width are spelled out in more than one test. Please reduce this to one way of stating an expected layout, so that each test shows mainly its numbers. The pixels compared, the placements and the hand-worked values must stay as they are.

The placement tests in this fixture share one pattern. A test creates a `kSize` by `kSize` surface called `expected`, calls `Line` once for each line of text, calls `Layout` with the CP932 text and a `TextPlacement`, and passes both surfaces to `kxtest::SamePixels`. The facts that matter are the text, the placement and the coordinates where the lines should land. They are spread over several statements, and the rest is plumbing.

The helper `Line` is part of the cause. It draws one line onto a surface the caller must own, so each test has to create that surface, keep it and compare it. Its parameter list also puts `vertical` before the two scale factors, so a horizontal test that needs a scale must write a bare `false` first, as in `Line(expected, "Up", 11, 28, false, 1.0, 0.38)`.

The direction is the more awkward point. A vertical test passes `true` to `Place` and then `true` again to every `Line` call. The two values describe the same thing, yet nothing ties them together. If one were forgotten, the reference would be drawn horizontally beside a vertical layout, and the test would fail because of its own set-up rather than because of the layout code.

I want one fixture function that takes the text, the placement and the list of expected lines, and answers whether the layout gives the same pixels. I call it `LaysOutAs`. It reads the direction from `place.vertical`, so a test states the direction once. Each expected line is a small aggregate, `DirectLine`, with its UTF-8 text, its pen origin and two scale factors that default to 1.0.

I considered a smaller step, a helper that only returns the surface with the lines drawn on it. That would remove the declaration of `expected`, but each test would still write the comparison, and the helper would still need its own direction argument. The disagreement between placement and reference would remain possible, so I prefer the helper that sees both sides.

A parameterised test is the other obvious route, since the shape is so regular. I reject it because the expected coordinates are derived differently in each test: some use `Measure`, some use `ascender` and `lineHeight`, and some are worked out by hand in a comment. A table would separate those derivations from the test names that explain them.

`LaysOutAs` returns `::testing::AssertionResult` and does not assert inside itself. `SamePixels` already describes the first differing pixel on failure, and returning its result keeps that description. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the test that states the expectation, which is most useful when one test checks two placements.

One detail needs care, which is the state of the font style. `DrawText` takes a mutable `CFontData`, and the style's embolden strength and stroke flag carry over from one call to the next. `WithoutRoomTheLinesStartAtTheCorner` currently draws its reference once and compares it with two layouts, whereas the new helper draws the reference for each comparison. I therefore let the helper draw with a copy of `*style`, made at the start of each call. The second reference then starts from the same state as the first, and the lines within one reference still share one working copy, as they do today.

The copy is cheap to justify because `CFontData` has a copy constructor meant for exactly such working copies. `Measure` goes on using the shared `style` and may leave its own direction there, but the helper sets the direction on the copy before it draws and the transform before each line. Whatever was measured earlier therefore does not decide the direction or scale of the reference.

The repeated values are the second part of the work. `StretchSqueezesTwoColumnsIntoANarrowRoom` and `VerticalColumnsRunFromRightToLeft` both spell out the same two katakana columns, once as escaped CP932 and once per column as escaped UTF-8. Those bytes are hard to compare by eye, so I give them names in the fixture: `kColumns`, `kFirstColumn` and `kSecondColumn`. The expression `(20 + 1) / 2`, a local called `half` in two tests, becomes `kHalfColumn`. The three-character text of `VerticalStretchFitsAColumnIntoALowRoom` is a different text, so it stays local.

Two examples show that the expectations do not move. In the two-column stretch test, the present code draws the first column at (30, 23) and the second at (17, 23), both vertical with scales 0.46 and 1.0. The new list holds the same two origins and the same scales, and the vertical direction comes from the `true` in `Place(10, 20, 25, 200, align, 1, 3, true)`. For the unscaled columns, `kHalfColumn` is 10, so the first column stands at 10 + 200 − 5 − 10 = 195 and the second one 2 × 10 + 10 = 30 pixels further left, at 165, as now.

The horizontal case works the same way. For "Stretched" the reference is drawn at (14, 41) with a horizontal scale of 61.0 / 88.0 and a vertical scale of 1.0, and the placement has `vertical` left at false. The bare `false` disappears from the expectation, but the value that reaches `SetVertical` is the same. The assertions on the measured width, the line height and the ascender stay in front of the hand-worked numbers, because those numbers only hold for these metrics.

I pass the lines as a `std::vector<DirectLine>`, which the file can already use without another include. It accepts a braced list written directly in the call, and it can also be a named local when two placements share one expectation, as in the no-room test. The braces sit inside the parentheses of the `LaysOutAs` call, so their commas do not confuse the `EXPECT_TRUE` macro.

No new test case is needed, because this changes how expectations are written and not what they cover. What has to be checked is that every placement, text, origin and scale is carried over exactly, and that both comparisons in the no-room test survive. Once all the placement tests use the new helper, `Line` has no remaining purpose and its drawing code moves into `LaysOutAs`, so there is only one way left to draw a reference.

@@ -87,14 +87,37 @@
         return fonts->MeasureText(utf8, 0, 0, *style);
     }
 
-    // Draws a UTF-8 line directly with the given scale.
-    void Line(Surface &s, std::string_view utf8, int x, int y, bool vertical = false,
-        double sx = 1.0, double sy = 1.0)
-    {
-        style->SetVertical(vertical);
-        style->SetTransform({sx, 0, 0, sy});
-        fonts->DrawText(s, utf8, x, y, *style);
-    }
+    // One line of an expected picture: its UTF-8 text, its pen origin and its scale.
+    struct DirectLine {
+        std::string_view utf8;
+        int x = 0;
+        int y = 0;
+        double sx = 1.0;
+        double sy = 1.0;
+    };
+
+    // Whether laying out the CP932 text gives the same pixels as drawing the lines directly, in
+    // the direction of the placement. The lines are drawn with a fresh copy of the style, so
+    // that nothing carries over from one comparison to the next.
+    ::testing::AssertionResult LaysOutAs(std::string_view cp932, const TextPlacement &place,
+        const std::vector<DirectLine> &lines)
+    {
+        CFontData direct(*style);
+        direct.SetVertical(place.vertical);
+        Surface expected(kSize, kSize);
+        for (const DirectLine &line : lines) {
+            direct.SetTransform({line.sx, 0, 0, line.sy});
+            fonts->DrawText(expected, line.utf8, line.x, line.y, direct);
+        }
+        return kxtest::SamePixels(expected, Layout(cp932, place));
+    }
+
+    // Half the width of a vertical column of the 20-pixel font.
+    static constexpr int kHalfColumn = (20 + 1) / 2;
+    // Two katakana columns: the object's text in CP932, then each column in UTF-8.
+    static constexpr std::string_view kColumns = "\x83\x41\x83\x43\\n\x83\x45\x83\x47";
+    static constexpr std::string_view kFirstColumn = "\xE3\x82\xA2\xE3\x82\xA4"; // アイ
+    static constexpr std::string_view kSecondColumn = "\xE3\x82\xA6\xE3\x82\xA8"; // ウエ
 
     static constexpr int kSize = 300;
     kxtest::FontProject fp;
@@ -107,19 +130,18 @@
 
 TEST_F(TextLayoutTest, LinesAreALineHeightAndTenPixelsApart)
 {
-    Surface expected(kSize, kSize);
-    Line(expected, "A", 10, 20 + ascender);
-    Line(expected, "B", 10, 20 + ascender + lineHeight + 10);
-    EXPECT_TRUE(kxtest::SamePixels(expected, Layout("A\\nB", Place(10, 20, 200, 200, kLeftTop))));
+    const int y = 20 + ascender;
+    EXPECT_TRUE(LaysOutAs("A\\nB", Place(10, 20, 200, 200, kLeftTop),
+        {{"A", 10, y}, {"B", 10, y + lineHeight + 10}}));
 }
 
 TEST_F(TextLayoutTest, OneLineIsCentredByTheHeightOfYAndParenthesis)
 {
     const int p = Measure("y)").Height();
     const int width = Measure("Hello").Width();
-    Surface expected(kSize, kSize);
-    Line(expected, "Hello", 20 + (150 - width) / 2, 30 + (100 - p) / 2 + ascender);
-    EXPECT_TRUE(kxtest::SamePixels(expected, Layout("Hello", Place(20, 30, 150, 100, 0))));
+    const int x = 20 + (150 - width) / 2;
+    const int y = 30 + (100 - p) / 2 + ascender;
+    EXPECT_TRUE(LaysOutAs("Hello", Place(20, 30, 150, 100, 0), {{"Hello", x, y}}));
 }
 
 TEST_F(TextLayoutTest, RightAndBottomKeepTheirMargins)
@@ -127,22 +149,19 @@
     const int p = Measure("y)").Height();
     const int width = Measure("Edge").Width();
     const int align = kx::kAlignRightValue | kx::kAlignBottomBit;
-    Surface expected(kSize, kSize);
-    Line(expected, "Edge", 10 + 200 - 6 - width, 20 + 120 - p - 7 + ascender);
-    EXPECT_TRUE(kxtest::SamePixels(expected, Layout("Edge", Place(10, 20, 200, 120, align, 6, 7))));
+    const int x = 10 + 200 - 6 - width;
+    const int y = 20 + 120 - p - 7 + ascender;
+    EXPECT_TRUE(LaysOutAs("Edge", Place(10, 20, 200, 120, align, 6, 7), {{"Edge", x, y}}));
 }
 
 TEST_F(TextLayoutTest, WithoutRoomTheLinesStartAtTheCorner)
 {
     // Margins of 10 in a 20-pixel-wide object leave no room; alignment is ignored.
-    Surface expected(kSize, kSize);
-    Line(expected, "AB", 30, 40 + ascender);
-    Line(expected, "CD", 30, 40 + ascender + lineHeight + 10);
+    const int y = 40 + ascender;
+    const std::vector<DirectLine> atCorner {{"AB", 30, y}, {"CD", 30, y + lineHeight + 10}};
     const int align = kx::kAlignRightValue | kx::kAlignBottomBit;
-    EXPECT_TRUE(
-        kxtest::SamePixels(expected, Layout("AB\\nCD", Place(30, 40, 20, 200, align, 10, 0))));
-    EXPECT_TRUE(
-        kxtest::SamePixels(expected, Layout("AB\\nCD", Place(30, 40, 200, 20, align, 0, 10))));
+    EXPECT_TRUE(LaysOutAs("AB\\nCD", Place(30, 40, 20, 200, align, 10, 0), atCorner));
+    EXPECT_TRUE(LaysOutAs("AB\\nCD", Place(30, 40, 200, 20, align, 0, 10), atCorner));
 }
 
 // The stretch rules below are pinned with numbers worked out by hand at sizes where the
@@ -155,10 +174,8 @@
     // Room 61 of 88: the line is drawn from the margin at 61/88 of its width; one line is as
     // high as "y)" (18), which fits the 144 rows, so its baseline is 20 + 3 + 18.
     const int align = kLeftTop | kx::kAlignXStretchBit | kx::kAlignYStretchBit;
-    Surface expected(kSize, kSize);
-    Line(expected, "Stretched", 14, 41, false, 61.0 / 88.0, 1.0);
-    EXPECT_TRUE(
-        kxtest::SamePixels(expected, Layout("Stretched", Place(10, 20, 61 + 8, 150, align, 4, 3))));
+    EXPECT_TRUE(LaysOutAs("Stretched", Place(10, 20, 61 + 8, 150, align, 4, 3),
+        {{"Stretched", 14, 41, 61.0 / 88.0, 1.0}}));
 }
 
 TEST_F(TextLayoutTest, StretchSqueezesTwoLinesIntoALowRoom)
@@ -169,11 +186,8 @@
     // baseline is 20 + 2 + 19 × 18 / 50 = 22 + 6 (6.84, truncated); the next one 30 × 19 / 50 =
     // 11 (11.4) further down. Both are drawn 19/50 = 0.38 high from the left margin, 10 + 1.
     const int align = kLeftTop | kx::kAlignYStretchBit;
-    Surface expected(kSize, kSize);
-    Line(expected, "Up", 11, 28, false, 1.0, 0.38);
-    Line(expected, "Down", 11, 39, false, 1.0, 0.38);
-    EXPECT_TRUE(
-        kxtest::SamePixels(expected, Layout("Up\\nDown", Place(10, 20, 202, 23, align, 1, 2))));
+    EXPECT_TRUE(LaysOutAs("Up\\nDown", Place(10, 20, 202, 23, align, 1, 2),
+        {{"Up", 11, 28, 1.0, 0.38}, {"Down", 11, 39, 1.0, 0.38}}));
 }
 
 TEST_F(TextLayoutTest, StretchSqueezesTwoColumnsIntoANarrowRoom)
@@ -182,14 +196,9 @@
     // 10; the room is 25 − 2 × 1 = 23. The first column stands at 10 + 25 − 1 − 10 × 23 / 50 =
     // 34 − 4 (4.6, truncated) = 30, the next one −(10 + 5) × 23 × 2 / 50 = −13 (−13.8,
     // truncated toward zero) further left; both 23/50 = 0.46 wide, from the top margin 20 + 3.
-    const std::string first = "\xE3\x82\xA2\xE3\x82\xA4"; // アイ
-    const std::string second = "\xE3\x82\xA6\xE3\x82\xA8"; // ウエ
     const int align = kx::kAlignRightValue | kx::kAlignTopBit | kx::kAlignXStretchBit;
-    Surface expected(kSize, kSize);
-    Line(expected, first, 30, 23, true, 0.46, 1.0);
-    Line(expected, second, 17, 23, true, 0.46, 1.0);
-    EXPECT_TRUE(kxtest::SamePixels(expected,
-        Layout("\x83\x41\x83\x43\\n\x83\x45\x83\x47", Place(10, 20, 25, 200, align, 1, 3, true))));
+    EXPECT_TRUE(LaysOutAs(kColumns, Place(10, 20, 25, 200, align, 1, 3, true),
+        {{kFirstColumn, 30, 23, 0.46, 1.0}, {kSecondColumn, 17, 23, 0.46, 1.0}}));
 }
 
 TEST_F(TextLayoutTest, StretchWithoutTheYBitKeepsTheHeight)
@@ -197,23 +206,16 @@
     // The X bit alone: a line too high for the room starts at the top margin, unscaled.
     const int align = kx::kAlignXStretchBit; // centred, middle
     const int width = Measure("Hi").Width();
-    Surface expected(kSize, kSize);
-    Line(expected, "Hi", 10 + (100 - width) / 2, 20 + 1 + ascender);
-    EXPECT_TRUE(kxtest::SamePixels(expected, Layout("Hi", Place(10, 20, 100, 8, align, 0, 1))));
+    EXPECT_TRUE(LaysOutAs("Hi", Place(10, 20, 100, 8, align, 0, 1),
+        {{"Hi", 10 + (100 - width) / 2, 20 + 1 + ascender}}));
 }
 
 TEST_F(TextLayoutTest, VerticalColumnsRunFromRightToLeft)
 {
-    const std::string first = "\xE3\x82\xA2\xE3\x82\xA4"; // アイ
-    const std::string second = "\xE3\x82\xA6\xE3\x82\xA8"; // ウエ
-    const int half = (20 + 1) / 2;
     const int align = kx::kAlignRightValue | kx::kAlignTopBit;
-    Surface expected(kSize, kSize);
-    const int x = 10 + 200 - 5 - half;
-    Line(expected, first, x, 20 + 3, true);
-    Line(expected, second, x - (2 * half + 10), 20 + 3, true);
-    EXPECT_TRUE(kxtest::SamePixels(expected,
-        Layout("\x83\x41\x83\x43\\n\x83\x45\x83\x47", Place(10, 20, 200, 200, align, 5, 3, true))));
+    const int x = 10 + 200 - 5 - kHalfColumn;
+    EXPECT_TRUE(LaysOutAs(kColumns, Place(10, 20, 200, 200, align, 5, 3, true),
+        {{kFirstColumn, x, 20 + 3}, {kSecondColumn, x - (2 * kHalfColumn + 10), 20 + 3}}));
 }
 
 TEST_F(TextLayoutTest, VerticalStretchFitsAColumnIntoALowRoom)
@@ -221,12 +223,10 @@
     const std::string line = "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xA6"; // アイウ
     const int height = Measure(line, true).Height();
     const int room = height / 2;
-    const int half = (20 + 1) / 2;
+    const double scale = static_cast<double>(room) / height;
     const int align = kx::kAlignRightValue | kx::kAlignTopBit | kx::kAlignYStretchBit;
-    Surface expected(kSize, kSize);
-    Line(expected, line, 10 + 100 - half, 20, true, 1.0, static_cast<double>(room) / height);
-    EXPECT_TRUE(kxtest::SamePixels(
-        expected, Layout("\x83\x41\x83\x43\x83\x45", Place(10, 20, 100, room, align, 0, 0, true))));
+    EXPECT_TRUE(LaysOutAs("\x83\x41\x83\x43\x83\x45", Place(10, 20, 100, room, align, 0, 0, true),
+        {{line, 10 + 100 - kHalfColumn, 20, 1.0, scale}}));
 }
 
 TEST_F(TextLayoutTest, TheDefinitionIsNotChangedByDrawing)
